Opening a folder entry by name reads the path its handle stands for into a heap block sized for the longest path the caller's buffer could hold. On a deep walk that is about 64 KiB for each entry, even when the path is only a few dozen characters. An ordinary short child path should need no heap block, and a long one should take only what it needs. The same entries must be accepted and refused as today. After a refusal, the caller's path buffer may be left unfilled.

QueryHandlePath computes its block as sizeof(FILE_NAME_INFORMATION) plus capacity * sizeof(wchar_t), takes that from the process heap, runs one query and copies the name out. The size follows the room the caller offers and has nothing to do with how long the path is. That is harmless for a single call, but OpenChild passes handlePathChars straight through Adopt, so the block is taken again for each entry opened by name.

The cost shows most when the walk asks for kDeepPathChars, which is 32768. FILE_NAME_INFORMATION is 8 bytes with its padding, so the block is 65544 bytes for each entry. With the default of kHandlePathChars, 1024 characters, it is still 2056 bytes. Both figures are the same for a path of 17 characters and for one that fills the buffer.

What makes this avoidable is that OpenChild already knows the answer it wants. It accepts an entry only when IsChildPath finds the handle's path to be parentHandlePath, a backslash and name, letter case aside. SameText compares character by character, so an accepted path always has exactly the length of the parent path plus one plus the length of the name. Any path of another length is refused by the length test before any text is compared.

So the room for the query can be the expected length plus the terminator, limited to the buffer the caller gave. If the path is the expected one, it fits exactly. If it is shorter, it is read and then refused on its length, as now. If it is longer, the read itself returns false, and OpenChild returns false as it does today, only one step earlier.

With the room that small, most entries need no block at all. I let QueryHandlePath read into a buffer on the stack when the capacity is at most 512 characters, and take a heap block only above that. The buffer is a union of FILE_NAME_INFORMATION and a byte array, so it is aligned for the structure. It comes to 1032 bytes, about half of the path buffer that OpenByPath already declares in its own frame.

I considered trying the stack buffer first for every capacity and falling back to the heap when the name does not fit. That would help callers who do not know the length, but it costs a second query for each long path, and it relies on how the platform reports a name that is too long. Choosing by capacity keeps exactly one query for each call, as there is now. Raising the limit to kHandlePathChars would also cover the default capacity, but it would double the frame for calls that are probably made once for each removal and not once for each entry.

Another option is to query straight into the caller's buffer and shift the text down afterwards. FILE_NAME_INFORMATION starts with a ULONG length, so this would take two characters of the caller's room, and it would need an alignment that a wchar_t buffer does not promise. The existing comment also rules out a check by identity, because no handle query gives an entry's parent on every system. The path comparison therefore stays.

Take a parent path of \Data\App, 9 characters, and the name log.txt, 7 characters, opened with kDeepPathChars. Today the query gets a heap block of 65544 bytes to return 17 characters. With the expected length known, the room is 18 characters, so the query is given 44 bytes of the stack buffer and the heap is not touched. The same 17 characters end up in handlePath, and the same comparison accepts them.

For a long case, take a parent path of 600 characters and a name of 20. The expected path is 621 characters and the room is 622, which is above the stack limit. The block is then 1252 bytes where it was 65544. It grows with the path and reaches the old size only for paths near the longest that the system can name.

The refusal deserves the same care. Suppose the handle turns out to stand for \Data\Other\log.txt, which is 19 characters. Today it is read and refused because 19 is not 17. With room for 18 characters, the name's 38 bytes and the 4-byte length still fit in the 44 bytes because of the structure's padding, so the query can succeed. The test that chars is below capacity then refuses it. A much longer path makes the query itself fail. Neither reaches the comparison, and OpenChild returns false in both cases.

One effect of this can be noticed. After such a refusal, handlePath is no longer overwritten with the other path, whereas today it is filled even when the check then fails. The header describes handlePath as the path of the entry that was opened, so a caller that gets false probably does not read it. I still state this in the comment above the check, because the buffer is the caller's.

The limit to handlePathChars matters too. When the expected path does not fit the caller's buffer, the room is handlePathChars, as now. Whatever is read into it is shorter than the expected path, so the entry is refused. I leave that decision to the read and do not return before the opens, because Adopt has probably stored the handle and its attributes by then, and a caller may look at them after a refusal.

Two smaller pieces follow from this. The lengths of the parent path and the name are now needed before the comparison, so I keep them together with the two texts in a small structure that gives the whole length and does the match. It replaces IsChildPath, and a long parent path is measured once. The query and the copy move into one helper shared by the stack and heap cases, so the tests for an empty and an overlong path exist only once. Callers that use QueryHandlePath with the default capacity of 1024 still get a heap block and the same result.

Tests can pin this down through the table of native calls that the removal already accepts. A recording query should see a length of 44 for the \Data\App example when OpenChild is given kDeepPathChars. Further cases should open a child whose path is just below the stack limit and one just above it, and check that handlePath holds the full path in both. A query that answers with a longer path and one that answers with a shorter path should both make OpenChild return false.

@@ -17,6 +17,9 @@
 // What walking a folder needs: its attributes and its listing (read synchronously).
 const ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | kReadAccess;
 const ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Largest capacity, terminator included, for which a handle's path is read into room on the
+// stack; a larger one takes a block from the heap.
+const int kStackPathChars = 512;
 const LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);
 const LONG kStatusCannotDelete = static_cast<LONG>(0xC0000121);
 const LONG kStatusNoMoreFiles = static_cast<LONG>(0x80000006);
@@ -67,6 +70,27 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Bytes a query needs for a handle's path of up to chars characters, terminator included.
+ULONG PathQueryBytes(int chars) {
+  return static_cast<ULONG>(sizeof(FILE_NAME_INFORMATION) + chars * sizeof(wchar_t));
+}
+
+// Asks once for the path handle stands for, into info (PathQueryBytes(capacity) large), and
+// copies it, terminated, to out (capacity characters). False when the path cannot be read, is
+// empty or does not fit.
+bool ReadHandlePath(const NtFileCalls& nt, HANDLE handle, FILE_NAME_INFORMATION* info,
+                    wchar_t* out, int capacity) {
+  IO_STATUS_BLOCK status;
+  if (!NT_SUCCESS(
+          nt.query(handle, &status, info, PathQueryBytes(capacity), FileNameInformation)))
+    return false;
+  const ULONG chars = info->FileNameLength / sizeof(wchar_t);
+  if (chars == 0 || chars >= static_cast<ULONG>(capacity)) return false;
+  CopyMemory(out, info->FileName, chars * sizeof(wchar_t));
+  out[chars] = L'\0';
+  return true;
+}
+
 // path (a full plain path: the folder a removal is given) opened under its exact name, without
 // following a final link.
 HANDLE OpenByPath(const wchar_t* path, ACCESS_MASK access) {
@@ -87,18 +111,18 @@
 }
 
 bool QueryHandlePath(const NtFileCalls& nt, HANDLE handle, wchar_t* out, int capacity) {
+  if (capacity <= kStackPathChars) {
+    union {  // the bytes aligned for the record
+      FILE_NAME_INFORMATION info;
+      BYTE room[sizeof(FILE_NAME_INFORMATION) + kStackPathChars * sizeof(wchar_t)];
+    } local;
+    return ReadHandlePath(nt, handle, &local.info, out, capacity);
+  }
   // Room for the longest path out takes, on the heap (a deep entry's is up to 64 KiB).
-  const ULONG bytes = sizeof(FILE_NAME_INFORMATION) + capacity * sizeof(wchar_t);
-  UniqueHeapMem block(HeapAlloc(GetProcessHeap(), 0, bytes));
+  UniqueHeapMem block(HeapAlloc(GetProcessHeap(), 0, PathQueryBytes(capacity)));
   if (!block) return false;
   auto* info = static_cast<FILE_NAME_INFORMATION*>(block.get());
-  IO_STATUS_BLOCK status;
-  if (!NT_SUCCESS(nt.query(handle, &status, info, bytes, FileNameInformation))) return false;
-  const ULONG chars = info->FileNameLength / sizeof(wchar_t);
-  if (chars == 0 || chars >= static_cast<ULONG>(capacity)) return false;
-  CopyMemory(out, info->FileName, chars * sizeof(wchar_t));
-  out[chars] = L'\0';
-  return true;
+  return ReadHandlePath(nt, handle, info, out, capacity);
 }
 
 namespace {
@@ -116,13 +140,22 @@
   return true;
 }
 
-// True when path is parent + "\" + name, letter case aside.
-bool IsChildPath(const wchar_t* path, const wchar_t* parent, const wchar_t* name) {
-  const int parentChars = lstrlenW(parent);
-  const int nameChars = lstrlenW(name);
-  if (lstrlenW(path) != parentChars + 1 + nameChars || path[parentChars] != L'\\') return false;
-  return SameText(path, parent, parentChars) && SameText(path + parentChars + 1, name, nameChars);
-}
+// The one handle path a child may have, parent + "\" + name, with its parts measured once.
+struct ChildPath {
+  const wchar_t* parent;
+  int parentChars;
+  const wchar_t* name;
+  int nameChars;
+
+  // Length of the whole path, terminator not included.
+  int chars() const { return parentChars + 1 + nameChars; }
+  // True when path is this one, letter case aside.
+  bool Matches(const wchar_t* path) const {
+    if (lstrlenW(path) != chars() || path[parentChars] != L'\\') return false;
+    return SameText(path, parent, parentChars) &&
+           SameText(path + parentChars + 1, name, nameChars);
+  }
+};
 
 // Attributes, link count and, for a reparse point, its tag (0 where it cannot be read), as the
 // handle reports them.
@@ -192,9 +225,9 @@
                             const wchar_t* name, bool listedAsFolder, wchar_t* handlePath,
                             int handlePathChars) {
   if (!nt_.usable()) return false;
-  const int chars = lstrlenW(name);
+  const ChildPath expected = {parentHandlePath, lstrlenW(parentHandlePath), name, lstrlenW(name)};
   auto open = [&](ACCESS_MASK access) {
-    return OpenRelative(nt_, parent.get(), name, chars, access);
+    return OpenRelative(nt_, parent.get(), name, expected.nameChars, access);
   };
   // A file is opened with every right its deletion needs, a folder with those its walk needs,
   // where they are granted (one open instead of one a change); else for reading attributes
@@ -207,8 +240,12 @@
   // room for the longest the system names (kDeepPathChars) where the walk asks for it. A check
   // by identity instead (the entry's parent is the parent handle's file) would need the
   // entry's parent, which no handle query gives on every system.
-  return Adopt(handle, access, handlePath, handlePathChars) &&
-         IsChildPath(handlePath, parentHandlePath, name);
+  // Only the expected path passes, so the query gets room for that one and no more: a longer
+  // path does not fit and is refused unread (handlePath then stays as it was), a shorter one
+  // fails the comparison.
+  const int needed = expected.chars() + 1;
+  const int room = needed < handlePathChars ? needed : handlePathChars;
+  return Adopt(handle, access, handlePath, room) && expected.Matches(handlePath);
 }
 
 bool EntryHandle::ReduceToListing() {
